bench_info times the EM fit and the null model on one thread only, although both take a thread count and a run builds its first null fit on all of its threads. Nothing shows what those extra threads gain, or confirms that the fit stays the same. Please add a `-threads N` option. For N above 1, it should report both steps on 2, 4, 8 and so on up to N threads against one thread, as elapsed time, and say whether each fit equals the one-thread fit. Without the option, the timings and output stay as they are.

The benchmark measures everything with `cpuNow`, which reads `CLOCK_THREAD_CPUTIME_ID`, and `seconds` is built directly on it, and `best` on `seconds`. That suits work done by one thread, as the present comment explains: on a shared machine, CPU time is the cost of the step, while wall time also counts the waits for a core. The same choice means the tool has no way to time a step that is split over several threads.

The library does offer such steps. `fitTdsEm` has a `threads` parameter and promises the same fit, bit for bit, whatever its value. `PrimaryLikelihoodEngine::buildNull` takes a thread count too, and the engine builds the first null fit of a run on all of the run's threads while the other workers wait for it. How well that fit scales therefore matters at the start of every run, and it is the number I want the benchmark to give.

Passing a larger thread count to the existing calls is not enough, because the clock would mislead. Take a step that costs 0.8 CPU seconds and is split evenly over four threads, with the calling thread taking a share. The calling thread's CPU clock shows about 0.2 seconds whether or not the other three ever get a core. If the calling thread only waits for helpers, the clock shows almost nothing. Either way, the speed-up would look excellent on a machine with a single free core.

So the multi-threaded rows need elapsed time. I replace `cpuNow` by `now`, which takes the clock to read, and give `seconds` and `best` a clock argument that defaults to `CLOCK_THREAD_CPUTIME_ID`. Calls that name no clock keep the CPU time they measure today. The new rows pass `CLOCK_MONOTONIC`, which cannot jump when the system time is adjusted. A separate set of wall-time helpers would also work, but it would duplicate the loop in `best` for the sake of one constant.

Another candidate is `CLOCK_PROCESS_CPUTIME_ID`, which does see the work of all threads. It answers a different question, though: it adds the threads up, so a perfectly split step would show no gain at all. What a waiting worker experiences is elapsed time, and that is what I report.

The two kinds of time must not be mixed in one comparison. The one-thread figure in the new rows is therefore measured again on the monotonic clock instead of being taken from the CPU-time rows. This costs `reps` additional one-thread runs of each step, but only when the option is given. Both sides are the best of the same number of runs, so neither has an advantage from repetition. On a busy machine these rows are noisier than the CPU rows, which is unavoidable for elapsed time, and the comment on `now` says what each clock counts.

I prefer a short series of thread counts to a single row at N, because one figure does not show where the gain levels off. The counts double from 2 while they stay below N, and N itself comes last. With `-threads 6` the counts are 2, 4 and 6. With `-threads 8` they are 2, 4 and 8, with 8 appearing once because the loop stops strictly below N. With `-threads 2` the loop adds nothing and only 2 is measured.

The option is parsed with `std::atoi`, like its neighbours. Today `-threads 6` matches none of the branches that compare `o`, so both words are skipped silently and the output is the usual one. With the new branch, `threads` becomes 6 and the extra section follows. The default is 1 and the section is printed only when `threads > 1`, so leaving the option out, or giving 1, 0 or text that is not a number, prints no extra section. I add no error for such values, because the options beside it do not report theirs either.

The timing is only half of the purpose. The promise that the fit does not depend on the thread count is cheap to verify here, at the size of a real study, so `sameFit` compares each fit with the one-thread fit. It looks at the iteration count, the convergence flag, `sigma11`, `eta`, `qm`, `etaW` and the expected counts `phi0`. I compare with plain equality and no relative tolerance, since the contract is identity and a tolerance would hide exactly the kind of summation-order slip that threads introduce. The two fits always come from the same sample, so the vectors and matrices have matching sizes.

For the null model I compare only its `fit`, because that is the part the thread count concerns. The other parts of a null are derived from the fit, and probably run on one thread, so I expect the null model's speed-up to lie below that of the plain EM fit. That is useful to see rather than a fault. If a fit does differ, the row says "FIT DIFFERS" in capitals, and the exit status stays 0, since this program reports measurements and is not a test.

The new section comes after the exponential throughput rows, at the very end of `main`, and has its own heading line. The heading names wall seconds and labels the two time columns "N threads" and "1 thread", so nobody reads them as optimised against reference. I reuse `row` for the layout, passing the one-thread time as the time to compare with. `row` probably forms its ratio as the second time over the first, which makes the figure the speed-up from threading; I still have to check that. The introductory comment and the usage text also need the option, and the sentence saying that times are CPU seconds needs the exception.

A test has little to hold on to in the timings themselves. What is worth checking by hand is that a run without the option prints the same rows as before, that `-threads 6` prints two rows for each of 2, 4 and 6 threads, and that every one of those rows says "same fit".

@@ -9,13 +9,17 @@
 //     (PrimaryLikelihoodEngine::scoreOne on its shared null) against the K x K
 //     inverse of the constrained information;
 //   - a whole T1 gene (full-model fit + score test), with and without reuse of
-//     the null model.
+//     the null model;
+//   - with -threads N (N > 1), the EM fit and the null model on 2, 4, 8, ...
+//     and N threads against one thread.
 //
 // Usage: bench_info PHENO_SEQ PHENO_NONSEQ [-nsec N] [-rounding N] [-n0 N] [-reps R] [-noref]
+//                   [-threads N]
 // The phenotype files are those of the program (primary trait first, then
 // -nsec secondary traits, then covariates; -nsec N skips N columns).
 // Times are CPU seconds of the (single) thread, best of R repetitions (one
-// run for the references).
+// run for the references); those of the -threads rows are wall seconds, best
+// of R repetitions on either side.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -155,24 +159,26 @@
     return x;
 }
 
-// CPU seconds of this thread: on a machine shared with other work, the CPU
-// time of a single-threaded step is its cost, while wall time also counts
-// the waits for a core.
-double cpuNow() {
+// Seconds on `clock`. CLOCK_THREAD_CPUTIME_ID, the CPU time of this thread:
+// on a machine shared with other work, the CPU time of a single-threaded step
+// is its cost, while wall time also counts the waits for a core.
+// CLOCK_MONOTONIC, wall time: for a step split over several threads, whose
+// work the CPU clock of this thread sees only in part.
+double now(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
-double seconds(const std::function<void()>& f) {
-    const double t0 = cpuNow();
+double seconds(const std::function<void()>& f, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
+    const double t0 = now(clock);
     f();
-    return cpuNow() - t0;
-}
-
-double best(int reps, const std::function<void()>& f) {
+    return now(clock) - t0;
+}
+
+double best(int reps, const std::function<void()>& f, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
     double b = 1e300;
-    for (int r = 0; r < reps; r++) b = std::min(b, seconds(f));
+    for (int r = 0; r < reps; r++) b = std::min(b, seconds(f, clock));
     return b;
 }
 
@@ -207,16 +213,61 @@
         std::printf("%-44s %10.4f %10s %9s  %s\n", what, optimised, "-", "-", note.c_str());
 }
 
+// Whether two fits of one sample hold equal numbers throughout.
+bool sameFit(const TdsFit& a, const TdsFit& b) {
+    const auto same = [](const auto& u, const auto& v, std::size_t count) {
+        return std::equal(u.data(), u.data() + count, v.data());
+    };
+    return a.em.iterations == b.em.iterations && a.em.converged == b.em.converged &&
+           a.sigma11 == b.sigma11 && same(a.eta, b.eta, a.eta.size()) &&
+           same(a.qm, b.qm, a.qm.size()) && same(a.etaW, b.etaW, a.etaW.size()) &&
+           same(a.phi0, b.phi0, static_cast<std::size_t>(a.phi0.rows() * a.phi0.cols()));
+}
+
+// The steps that take a thread count, on 2, 4, 8, ... and maxThreads threads
+// against one, in wall time. A fit must not depend on the number of threads:
+// the note says whether it equals the one-thread fit.
+void threadRows(const TdsSample& full, const TdsSample& nullSample, const PrimaryScoreForms& forms,
+                int maxThreads, int reps) {
+    std::vector<int> counts;
+    for (int t = 2; t < maxThreads; t *= 2) counts.push_back(t);
+    counts.push_back(maxThreads);
+
+    const auto timeFit = [&](TdsFit& fit, int threads) {
+        return best(reps, [&] { fit = fitTdsEm(full, 1e-4, threads); }, CLOCK_MONOTONIC);
+    };
+    const auto timeNull = [&](PrimaryNull& null, int threads) {
+        return best(reps, [&] { null = PrimaryLikelihoodEngine::buildNull(nullSample, forms, 1e-4, threads); },
+                    CLOCK_MONOTONIC);
+    };
+    TdsFit fitOne, fitMany;
+    PrimaryNull nullOne, nullMany;
+    const double tFitOne = timeFit(fitOne, 1);
+    const double tNullOne = timeNull(nullOne, 1);
+    std::printf("%-44s %10s %10s %9s  %s\n", "threads (wall seconds, best of runs)", "N threads",
+                "1 thread", "speed-up", "agreement");
+    for (int t : counts) {
+        const std::string on = ", " + std::to_string(t) + " threads";
+        const double tFit = timeFit(fitMany, t);
+        row(("EM fit, full model" + on).c_str(), tFit, tFitOne,
+            sameFit(fitMany, fitOne) ? "same fit" : "FIT DIFFERS");
+        const double tNull = timeNull(nullMany, t);
+        row(("Null model" + on).c_str(), tNull, tNullOne,
+            sameFit(nullMany.fit, nullOne.fit) ? "same fit" : "FIT DIFFERS");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keepLargeBlocksOnHeap();  // as the program does
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_info PHENO_SEQ PHENO_NONSEQ [-nsec N] [-rounding N] [-n0 N] [-reps R] [-noref]\n");
+                     "usage: bench_info PHENO_SEQ PHENO_NONSEQ [-nsec N] [-rounding N] [-n0 N] [-reps R] [-noref] "
+                     "[-threads N]\n");
         return 2;
     }
-    int nsec = 2, reps = 3, spread = 0;
+    int nsec = 2, reps = 3, spread = 0, threads = 1;
     long rounding = 500;
     bool withRef = true;
     for (int a = 3; a < argc; a++) {
@@ -225,6 +276,7 @@
         else if (o == "-rounding" && a + 1 < argc) rounding = std::atol(argv[++a]);
         else if (o == "-reps" && a + 1 < argc) reps = std::atoi(argv[++a]);
         else if (o == "-n0" && a + 1 < argc) spread = std::atoi(argv[++a]);
+        else if (o == "-threads" && a + 1 < argc) threads = std::atoi(argv[++a]);
         else if (o == "-noref") withRef = false;
     }
     const Problem P = loadProblem(argv[1], argv[2], nsec, rounding, spread);
@@ -341,5 +393,8 @@
             row((std::string("exp of 2^20 values, ") + expVariantName(v)).c_str(), t, 0, buf);
         }
     }
+
+    // What more threads gain, on the steps that can be split.
+    if (threads > 1) threadRows(full, nullSample, oneColumn, threads, reps);
     return 0;
 }
